When a horizontal or vertical reference is made at a model vertex, several edges there can run the requested way. Today the first one listed is taken, even if neither face tried beside it is a plane standing across the sketch plane. The reference then gets no face name, although another suitable edge at the same vertex could have supplied one. Please prefer an edge that has such a face beside it, so that the reference keeps both an edge and a face to be found by. If no matching edge has one, the first match should still be chosen.

findHVEdgeAtVertex walks the edges around a vertex and returns the first one that isHVStraight accepts for the requested type. It looks at the curve of the edge and at nothing else. recordEdge then takes an edge, replaces mDescriptor and looks for a planar face beside the edge that stands across the sketch plane. If it finds one, it writes mFaceId. The two functions are used one after the other: the horizontal/vertical reference passes the result of findHVEdgeAtVertex straight into recordEdge.

The weakness is that the choice ignores what the next step needs. If the first accepted edge lies between two sloped faces, recordEdge finishes with a descriptor and no face name. A later edge at the same vertex may run the same way and border a suitable face, but it is never examined. The face name is probably what the reference falls back on when the edge can no longer be found, so a poor choice here makes the reference weaker against later changes to the model.

Take an identity sketch transform, type 0, and a vertex with two edges that isHVStraight accepts. Edge A comes first, and its two faces have normals (0, 0.6, 0.8) and (0, -0.6, 0.8). Edge B comes second, and one of its faces is a plane with normal (0, 1, 0). Under the present lines the function returns A. recordEdge tries both faces of A, neither qualifies, and mFaceId is not written. Under the new lines A is only remembered, B is returned because its face stands across the sketch plane, and recordEdge writes that face into mFaceId. If B had only sloped faces too, the loop would run to its end and A would be returned, exactly as now.

The selection and the recording must agree on what a suitable face is. If findHVEdgeAtVertex had its own version of the test, the two could drift apart, and an edge could be preferred for a face that recordEdge then refuses. So I move the existing search out of recordEdge into a local helper, faceAcrossSketch, and call it from both places. It keeps the same test, isPlanePerpendicularToSketch on the face's surface equation, and the same order: the face of the first coedge, then the face of its partner. The helper goes into the unnamed namespace next to faceOf, so no declaration outside this source file has to change.

I considered letting recordEdge look for a better edge itself when the one it receives has no suitable face. That would be wrong, because the ray reference also calls recordEdge, with an edge that its caller has already chosen. Silently recording a different edge there would break that choice. The preference belongs where there is a real choice to make, and that is the search around the vertex.

The edge cases stay simple. An edge without a coedge makes the helper return null, so it can still be the fallback but is never preferred. For recordEdge this has the same effect as its present early return: the descriptor is replaced and the face name is left alone. A null vertex or a failed kernel query still gives a null edge. When several matching edges have a suitable face, the first of them in the kernel's order wins, so the choice remains deterministic.

The visible difference for a caller is that findHVEdgeAtVertex can return another edge than before, and only when the first match has no suitable face and a later match does. References that are already saved hold their own records, and this change does not touch how those are read or written. The comment above the function promises the first match, so it has to state the new preference, and the introduction of the file should mention it as well.

A test should pin down three cases at one vertex: a first match without a suitable face followed by one that has it, several matches none of which has it, and a first match that already has it. The first case should return the later edge, and the other two should return the first match. It is also worth building a horizontal reference in the first case and checking that faceId() is not null, because that is the purpose of the preference.

@@ -4,7 +4,8 @@
  * beside it, and later edits, queries and filing are mostly handed on to the records in turn.
  * placeTarget takes a curve already found and moves it to its array instance and mirrored place.
  * The free functions help pick the vertex or edge by looking at the model in sketch coordinates
- * with the height dropped.
+ * with the height dropped. Among several fitting edges at a vertex, one beside a planar face that
+ * stands across the sketch plane is preferred, because recordEdge can then name that face too.
  */
 #include "FwVertexLineRefId.h"
 
@@ -24,6 +25,20 @@
 const TsFwVersion kCachesKept(1, 2, 0, 20);
 
 FACE* faceOf(COEDGE* c) { return c != nullptr && c->loop() != nullptr ? c->loop()->face() : nullptr; }
+
+// The planar face beside the edge that stands across the sketch plane, or null without one. Only
+// the faces of the edge's first coedge and of its partner are tried, in that order.
+FACE* faceAcrossSketch(const EDGE* edge, const transf& sketch)
+{
+    COEDGE* first = edge->coedge();
+    if (first == nullptr)
+        return nullptr;
+    for (FACE* f : {faceOf(first), faceOf(first->partner())})
+        if (f != nullptr && f->geometry() != nullptr &&
+            FwDepId::isPlanePerpendicularToSketch(&f->geometry()->equation(), sketch))
+            return f;
+    return nullptr;
+}
 
 position inSketchPlane(const position& p, const transf& sketch)
 {
@@ -74,17 +89,25 @@
     return false;
 }
 
-// Answers the first match in the order the kernel lists the edges. The edge still belongs to the
-// model, so the caller must not delete it.
+// Answers the first match, in the order the kernel lists the edges, that has a face recordEdge can
+// name; when no match has one, simply the first match. The edge still belongs to the model, so the
+// caller must not delete it.
 EDGE* findHVEdgeAtVertex(int type, VERTEX* vertex, const transf& sketch)
 {
     ENTITY_LIST edges;
     if (vertex == nullptr || !api_q_edges_around_vertex(vertex, edges).ok())
         return nullptr;
-    for (ENTITY* e = edges.first(); e; e = edges.next())
-        if (isHVStraight(static_cast<EDGE*>(e)->geometry(), type, sketch))
-            return static_cast<EDGE*>(e);
-    return nullptr;
+    EDGE* firstMatch = nullptr;
+    for (ENTITY* e = edges.first(); e; e = edges.next()) {
+        auto* edge = static_cast<EDGE*>(e);
+        if (!isHVStraight(edge->geometry(), type, sketch))
+            continue;
+        if (faceAcrossSketch(edge, sketch) != nullptr)
+            return edge;
+        if (firstMatch == nullptr)
+            firstMatch = edge;
+    }
+    return firstMatch;
 }
 
 bool closestEndVertexOnCurve(const BODY* body, const CURVE* c, const position& reference, const transf& sketch,
@@ -132,21 +155,14 @@
 {}
 
 // The descriptor is replaced for any non-null edge, but the face name is written only when a
-// neighbouring face qualifies. Only the faces of the edge's first coedge and of its partner are
-// tried, in that order.
+// neighbouring face qualifies (see faceAcrossSketch).
 void FwVertexLineRefId::recordEdge(const DbRef__TsFwBodyId& bodyId, EDGE* edge, const transf& sketch)
 {
     if (edge == nullptr)
         return;
     mDescriptor = EdgeDescriptor(bodyId, edge);
-    if (edge->coedge() == nullptr)
-        return;
-    for (FACE* f : {faceOf(edge->coedge()), faceOf(edge->coedge()->partner())})
-        if (f != nullptr && f->geometry() != nullptr &&
-            FwDepId::isPlanePerpendicularToSketch(&f->geometry()->equation(), sketch)) {
-            mFaceId.initFromFace(f);
-            return;
-        }
+    if (const FACE* f = faceAcrossSketch(edge, sketch))
+        mFaceId.initFromFace(f);
 }
 
 bool FwVertexLineRefId::sameRecords(const FwVertexLineRefId& other) const
